The test of the paired devices section follows "Forget all" only along the path where the user confirms and the engine agrees. Even there, the engine keeps listing the same devices after they are forgotten, so the test does not show that the section takes in the shorter list. Please cover what else can come of the confirmation: cancelling must send no revoke request, and a refused revoke must be reported as a failure and keep the list. After a successful forget, the section should show that no device is left. Revoking pairings cannot be undone, so these outcomes matter.

The present test presses the "Forget all" button, waits for the dialog, presses the confirm button and compares the snack bar text. It ends by counting one `revoke_pairings` request. That covers one way through the confirmation. A confirmation exists so that the user can also say no, and nothing here presses the cancel button. A section that sent the revoke request as soon as the dialog opened would probably still pass, because the count of one is taken only after the confirm button has been pressed.

The successful path has a gap of its own. `sim.reply` sets a standing answer, and the one for `get_paired_devices` contains p1 and p2. `PairedDevicesStore::forgetAll` answers true once the pairings are revoked and the list has been read again, so that second read brings back the same two devices. The snack bar says that 3 paired devices are forgotten while the engine still lists two. The test passes in that state, and it would also pass if the section ignored the second answer.

I fix this in the existing test instead of writing a second successful one. Just before the question is opened, the standing answer for `get_paired_devices` becomes an empty array. With the revoke answer of 3, the snack bar still reads "Forgot 3 paired devices.", since that number comes from the revoke answer. Under the present lines the second read gives p1 and p2 again. Under the new lines it gives no devices, and the test waits until a widget with `PairedDevicesSection::kEmptyKey` is on the page.

I considered checking that the row widget of p1 is gone, but I decide against it. A section that rebuilds its content may release the old widgets with `deleteLater`, and Qt does not process deferred deletes in a loop that only calls `processEvents`, which is how `waitUntil` runs. An old row could therefore still be found by name although the section is right. Waiting for the text of the empty list is a positive check and does not depend on when old widgets are destroyed.

For the cancel case, the test opens the dialog, presses the button under `kCancelKey` and waits until `overlay->topDialog()` is null. The absence of a request needs more care than its presence. If I read the count right after the dialog closes, a request sent by mistake may still be on its way through the loopback socket. So I call `settle()` first and then expect zero `revoke_pairings`. A slow machine can at worst let a fault slip through there, but it cannot fail a sound run. The test also expects the store to hold its one device.

For the refusal, the fixture already has `kRefused`, whose status is "error" and whose error is "not_now". With that as the answer to `revoke_pairings`, `forgetFailed()` has to be true, since it says that the forget request itself failed and not the read after it. The user has to be told as well, so the test waits for a widget named `kForgetErrorKey`. I look it up on the page and not through `snackText()`, because what matters is that the failure is shown, whichever widget carries it. I leave its sentence uncompared, since the wording of failures is probably shared with other sections and belongs in their tests.

Two more checks complete the refusal. The snack bar must not start with `kDoneKey`, because a success message beside a failure would be the worst outcome for somebody who wants to lock old devices out. The store must also still hold one device. If the store cleared the list as soon as the user confirmed, this check would catch it, as the engine has kept the pairing.

The new cases need the same preparation as the present test, namely to connect, mount, wait for `paired.loaded()` and settle, and then to press "Forget all" and wait for the dialog. I move these two sequences into fixture methods that answer a `bool`, so the test itself does the `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to dereference a null dialog. With a `bool` result, the test stops at the line that failed.

The rows' wording is not the subject of the new cases, so they share a small answer with a single device, p1, that has only its pairing ID and `stale` set to false. The second device of the present test also comes without an ID or times, so the section already copes with such an entry. The longer answer with its ages stays in the first test, where the rows are compared.

What remains is the comment at the top of the file, which says only that forgetting goes through a confirmation. It should also mention cancelling and the refusal. The present checks all stay as they are, including the dialog's object name, the exact snack bar text and the count of one revoke request. The new lines rely on the keys that `PairedDevicesSection` declares and on the store's own getters, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of paired devices: how each row words its device, ages and staleness, and how
- * forgetting them all goes through a confirmation. The section works on a PairedDevicesStore that
- * sends its requests through the fixture's engine service, and the answers come from the sim.
+ * forgetting them all goes through a confirmation, which the user can cancel and whose request the
+ * engine can refuse. The section works on a PairedDevicesStore that sends its requests through the
+ * fixture's engine service, and the answers come from the sim.
  */
 #include "settings_section_fixture.h"
 
@@ -46,6 +47,30 @@
         return now.addSecs(-60 * minutesAgo).toUTC().toString(Qt::ISODate).toStdString();
     }
 
+    // An answer that lists one device, p1, for the tests that do not look at the rows' wording.
+    static EngineSim::Frame oneDevice()
+    {
+        const EngineSim::Frame device = {{"pairing_id", "p1"}, {"stale", false}};
+        return success({{"devices", EngineSim::Frame::array({device})}});
+    }
+
+    // Connects and shows the section; answers whether its first read came in.
+    [[nodiscard]] bool mountAndRead()
+    {
+        connectHost();
+        mountSection();
+        const bool loaded = TestSupport::waitUntil([&] { return paired.loaded(); });
+        settle();
+        return loaded;
+    }
+
+    // Presses "Forget all"; answers whether the confirmation opened.
+    [[nodiscard]] bool askToForget()
+    {
+        page->findChild<QPushButton*>(PairedDevicesSection::kForgetAllKey)->click();
+        return TestSupport::waitUntil([&] { return overlay->topDialog() != nullptr; });
+    }
+
     // Declared before the store, which is built on it and has to be destroyed first.
     GuestSettingsRequests guests{service};
     PairedDevicesStore paired{guests};
@@ -65,10 +90,7 @@
                                                              {"last_seen", stamp(90, now)}},
                                                             {{"pairing_id", "p2"}, {"stale", true}}})}}));
     sim.reply(QStringLiteral("revoke_pairings"), success({{"revoked", 3}}));
-    connectHost();
-    mountSection();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return paired.loaded(); }));
-    settle();
+    ASSERT_TRUE(mountAndRead());
 
     EXPECT_EQ(linesOf(QStringLiteral("paired-device-p1")),
               (QStringList{QStringLiteral("Device abcdefgh"), QStringLiteral("Paired 1 d ago · last seen 1 h ago")}));
@@ -77,14 +99,46 @@
               (QStringList{QStringLiteral("Unnamed device"), QStringLiteral("Paired unknown · last seen unknown")}));
     EXPECT_NE(page->findChild<QLabel*>(PairedDevicesSection::kStaleKey), nullptr);
 
-    page->findChild<QPushButton*>(PairedDevicesSection::kForgetAllKey)->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return overlay->topDialog() != nullptr; }));
+    // The list is read again after forgetting, and by then the engine has no device left.
+    sim.reply(QStringLiteral("get_paired_devices"), success({{"devices", EngineSim::Frame::array()}}));
+    ASSERT_TRUE(askToForget());
     EXPECT_EQ(overlay->topDialog()->objectName(), PairedDevicesSection::kDialogKey);
     overlay->topDialog()->findChild<QPushButton*>(PairedDevicesSection::kConfirmKey)->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return snackText().startsWith(PairedDevicesSection::kDoneKey); }));
     // The number comes from the engine's answer of 3, not from the two rows that are listed.
     EXPECT_EQ(snackText(), PairedDevicesSection::kDoneKey + QStringLiteral(":Forgot 3 paired devices."));
     EXPECT_EQ(sent("revoke_pairings"), 1U);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return page->findChild<QWidget*>(PairedDevicesSection::kEmptyKey) != nullptr; }));
+}
+
+TEST_F(PairedDevicesSectionTest, CancellingTheConfirmationRevokesNothing)
+{
+    sim.reply(QStringLiteral("get_paired_devices"), oneDevice());
+    ASSERT_TRUE(mountAndRead());
+
+    ASSERT_TRUE(askToForget());
+    overlay->topDialog()->findChild<QPushButton*>(PairedDevicesSection::kCancelKey)->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return overlay->topDialog() == nullptr; }));
+    // A request sent by mistake gets the time to reach the engine.
+    settle();
+    EXPECT_EQ(sent("revoke_pairings"), 0U);
+    EXPECT_EQ(paired.devices().size(), 1);
+}
+
+TEST_F(PairedDevicesSectionTest, RefusedForgettingIsReportedAndKeepsTheList)
+{
+    sim.reply(QStringLiteral("get_paired_devices"), oneDevice());
+    sim.reply(QStringLiteral("revoke_pairings"), kRefused);
+    ASSERT_TRUE(mountAndRead());
+
+    ASSERT_TRUE(askToForget());
+    overlay->topDialog()->findChild<QPushButton*>(PairedDevicesSection::kConfirmKey)->click();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return page->findChild<QWidget*>(PairedDevicesSection::kForgetErrorKey) != nullptr; }));
+    EXPECT_TRUE(paired.forgetFailed());
+    EXPECT_FALSE(snackText().startsWith(PairedDevicesSection::kDoneKey));
+    EXPECT_EQ(paired.devices().size(), 1);
 }
 
 }  // namespace
